Routes exported by planning software often hold only a few rtept elements, and the calculated way between them sits as rpt elements inside each point's extensions. Today those rpt elements are ignored, so such a route comes out as straight lines that cut across roads and terrain. A route should follow the calculated way: the rpt positions within a route point's extensions come right after that point, in document order. An rpt without a usable position is left out quietly and never fails the run. Track points and routes without rpt elements must read as they do today.

A route's geometry can live in two places. The rtept elements are the stops a person picked, and planning software often stores the way it calculated from one stop to the next as rpt elements, each with its own lat and lon, nested in the extensions of the stop it starts from. read_points takes only children whose name equals `name`, so an rpt deeper down never reaches the result.

The content of a point is consumed in read_point. Without `extras` it calls skip_element and drops everything. With `extras` it calls read_extras, which already tracks its depth and whether it is inside extensions, but looks only for ele, time and hr. In both cases the rpt start tags go past with their coordinates unread.

Take a route with an rtept at 50.0, 10.0 whose extensions hold two rpt elements at 50.1, 10.2 and 50.2, 10.1, followed by a second rtept at 50.3, 10.3. Under the present lines the segment has two points and the drawing is one straight line. Under the new lines it has four points, in the order 50.0, 50.1, 50.2, 50.3 by latitude, so the line follows the calculated way.

The reader is a forward-only cursor, so I cannot go over a point's content twice, once for the measurements and once for the shape. The loop in read_extras already knows the two facts I need, the depth and the extensions state, so I let that same loop collect the shape and call it read_content, because it no longer serves only the extras. A separate function for the shape would work without `extras`, but with `extras` it would compete for the same signals.

That loop must now also run when `extras` is off, which needs some care. The reader may be keeping text for another purpose, such as waypoint names, and then the ele and time branches would fill in values that nobody asked for. So read_content takes the `extras` flag and guards the three measurements with it. A route point read without `extras` keeps NaN in its time, elevation and heart_rate, as it does now.

The shape must be limited to routes. In read_points a non-null `fault` already marks a route, as its comment says, so I pass a `shape` pointer to read_point only in that case. For a track the pointer is null: without `extras` read_point still calls skip_element, and with `extras` the loop sets the same three fields as before. An rpt that turns up inside a trkpt therefore changes nothing.

Order matters, because the shape leads from its route point to the next one. The rpt start tags arrive while the content is being read, before read_points has decided what to do with the point itself. I therefore collect them in a local segment and append it after that decision. If the rtept is not a position, at latitude 95 for example, it is counted in `skipped` as today, but its valid rpt positions still go in, since they are places in their own right. If the rtept has a bad number, the first fault is still stored in `fault`, and the fault decides the outcome whenever the route is taken.

A bad rpt deserves milder treatment than a bad rtept. It is vendor data inside extensions, and a document that reads today should not start to fail because of it. waypoint_place has exactly this rule: it gives a place when lat and lon are both present, convert to numbers and form a position, and nothing otherwise. An rpt with lat="95" or with no lon is therefore left out, without a fault and without raising `skipped.count`. Reusing the function means it has to stand ahead of read_content, and its comment should mention both uses.

The points taken from rpt elements carry only lat and lon, so their measurements are NaN, which track_point documents as having none. Code that draws a profile along a route probably copes already, since any rtept may lack an elevation. The declaration of read_document describes a route as one segment of its rtept. It remains one segment, but that sentence should mention the shape points at some later time.

A test should pin down the four-point example with its order, and the same document with `extras` on, where the rtept keeps its own elevation and the shape points have none. It should also check that an rpt at latitude 95 disappears while `skipped.count` stays 0, that an rpt outside extensions is ignored, and that an rpt inside a trkpt leaves the track alone. One more case worth having turns on `waypoints` without `extras` and expects a route point with an ele child to keep a NaN elevation.

@@ -74,9 +74,22 @@
     return static_cast<float>(value);
 }
 
-// The point's ele and time among its children, and an hr at any depth of its extensions;
-// takes the point's end.
-void read_extras(Reader& reader, track_point& point) {
+// The place of a waypoint, or of an rpt in a route point's extensions, when it is a position.
+std::optional<track_point> waypoint_place(const Tag& tag) {
+    const std::string* lat = tag.attribute("lat");
+    const std::string* lon = tag.attribute("lon");
+    const std::optional<double> lat_value = lat ? to_coordinate(*lat) : std::nullopt;
+    const std::optional<double> lon_value = lon ? to_coordinate(*lon) : std::nullopt;
+    if (!lat_value || !lon_value) return std::nullopt;
+    const track_point point{*lat_value, *lon_value};
+    return is_position(point) ? std::optional(point) : std::nullopt;
+}
+
+// What the point's content holds; takes the point's end. With `extras`, the ele and time
+// among its children, and an hr at any depth of its extensions. Into `shape`, when given,
+// the places of the rpt elements at any depth of its extensions: the calculated way from
+// a route point to the next one.
+void read_content(Reader& reader, track_point& point, bool extras, track_segment* shape) {
     // Depth below the point, and the depth of the extensions element we are in (0: none).
     long depth = 0;
     long extensions = 0;
@@ -86,12 +99,19 @@
         if (signal.kind == xmlm_shit::Signal::Kind::element_start) {
             last = signal.tag->name();
             if (++depth == 1 && last == "extensions") extensions = 1;
+            if (shape && extensions > 0 && depth > 1 && last == "rpt") {
+                const std::optional<track_point> place = waypoint_place(*signal.tag);
+                if (place) shape->push_back(*place);
+            }
             continue;
         }
         if (depth == 0) return;
-        if (depth == 1 && last == "ele") point.elevation = to_measure(reader.text());
-        if (depth == 1 && last == "time") point.time = parse_time(reader.text());
-        if (extensions > 0 && depth > 1 && last == "hr") point.heart_rate = to_measure(reader.text());
+        if (extras) {
+            if (depth == 1 && last == "ele") point.elevation = to_measure(reader.text());
+            if (depth == 1 && last == "time") point.time = parse_time(reader.text());
+            if (extensions > 0 && depth > 1 && last == "hr")
+                point.heart_rate = to_measure(reader.text());
+        }
         if (depth == 1) extensions = 0;
         last = {};
         --depth;
@@ -103,7 +123,7 @@
 // A missing lat or lon is found before the content is read, a bad text only once it is,
 // so malformed content inside the point is reported first. `why` tells a person which.
 point_fault read_point(const Tag& tag, Reader& reader, track_point& point, std::string& why,
-                       bool extras) {
+                       bool extras, track_segment* shape) {
     const std::string* lat = tag.attribute("lat");
     const std::string* lon = lat ? tag.attribute("lon") : nullptr;
     if (!lon) {
@@ -118,8 +138,8 @@
         why = !lon_value ? "the lon value " + quoted_excerpt(*lon) + " is not a number"
                          : "the lat value " + quoted_excerpt(*lat) + " is not a number";
     }
-    if (extras) {
-        read_extras(reader, point);
+    if (extras || shape) {
+        read_content(reader, point, extras, shape);
     } else {
         xmlm_shit::skip_element(reader);
     }
@@ -132,7 +152,8 @@
 // The points named `name` among the children of the element just started. A track's faults
 // end the run at once; a route's (`fault` given) are kept in `fault`, the first one only,
 // since they count only if the route is drawn. Not filter_children: a point that is read
-// but left out is neither a result nor skipped.
+// but left out is neither a result nor skipped. Each point of a route is followed by the
+// shape that its extensions give.
 track_segment read_points(Reader& reader, std::string_view name, skipped_points& skipped,
                           std::exception_ptr* fault, bool extras) {
     track_segment points;
@@ -147,7 +168,9 @@
         const long column = signal.tag->column();
         track_point point{};
         std::string why;
-        const point_fault result = read_point(*signal.tag, reader, point, why, extras);
+        track_segment shape;
+        const point_fault result =
+            read_point(*signal.tag, reader, point, why, extras, fault ? &shape : nullptr);
         if (result != point_fault::none) {
             Fatal_error error =
                 result == point_fault::missing ? not_found() : failure("float_of_string");
@@ -161,6 +184,8 @@
             skipped.line = line;
             skipped.column = column;
         }
+        // Places in their own right, even when the route point itself is left out.
+        points.insert(points.end(), shape.begin(), shape.end());
     }
 }
 
@@ -174,17 +199,6 @@
         if (root.empty()) root = signal.tag->name();
         if (signal.tag->name() == "gpx") return;
     }
-}
-
-// A waypoint's place, when it is a position.
-std::optional<track_point> waypoint_place(const Tag& tag) {
-    const std::string* lat = tag.attribute("lat");
-    const std::string* lon = tag.attribute("lon");
-    const std::optional<double> lat_value = lat ? to_coordinate(*lat) : std::nullopt;
-    const std::optional<double> lon_value = lon ? to_coordinate(*lon) : std::nullopt;
-    if (!lat_value || !lon_value) return std::nullopt;
-    const track_point point{*lat_value, *lon_value};
-    return is_position(point) ? std::optional(point) : std::nullopt;
 }
 
 // The text of the waypoint's first name child, its end taken; kept with `place` when the
